In the options dialog's sentence rows, the value boxes are meant to form one column with a common left edge and width. When a front end wants different widths for them, each box keeps its own, so the column looks ragged. It also harms fitting: when the rows run past the panel, the narrowest box limits how much width the value boxes give up, so text can stay outside the panel while a wider box still has room. The boxes should always end up equally wide, and should shrink together as far as the least width allows. Rows whose boxes already match must lay out as they do today.

The rows are laid out in three stages. First, each part grows to `wanted_width` if that is larger than its own width. Then the columns are aligned, and finally any overflow past the panel is taken back by a shift to the left and a squeeze of the value boxes. The first stage works on each part alone and never compares one row with another. If two value boxes come out of it with different widths, nothing later makes them equal, because the squeeze subtracts the same amount from every box.

That contradicts what the declaration of `LayOutSentenceRows` promises, namely that every row's third part shares one left edge and width. The left edge is shared, but the width is shared only if the inputs happen to agree. The dialog's description gives both value boxes 855 twips, so they probably agree in most setups. The difference appears when a front end reports different wanted widths for the two boxes, which the interface plainly allows.

The second effect is more serious than the ragged edge. `spare` is the least of `width - least_value_box_width` over the rows, so the narrowest box decides how much any box may give up. The last column, however, has to clear the widest box. The box that causes the overflow is therefore held back by a box that does not cause it. If the narrow box is already at or below the least width, `spare` is zero and the wide box gives up nothing at all.

Take a gap of 4, a panel width of 400 and a least value box width of 40. The check boxes end at 204 and the first labels start at 208, so there is no room for a shift. The value boxes start at 280 and are 57 and 80 wide, and the last labels start at 364 and are 58 wide. The last labels end at 422, so the overflow is 422 + 4 - 400 = 26. Today `spare` is the smaller of 17 and 40, so the squeeze is 17. The boxes end up 40 and 63 wide, and the last labels move to 347 and end at 405, which is 5 past the panel's edge.

With a common width, both boxes are 80 wide before the overflow is measured. The overflow is still 26, but now `spare` is 40, so the squeeze covers all of it. Both boxes become 54 wide, and the last labels start at 338 and end at 396, exactly one gap before the panel's edge. If the same rows lie on a panel of 433, there is no overflow and the function returns early. Today that leaves boxes of 57 and 80, whereas the new code leaves both at 80 with the last labels still at 364.

The right moment to equalise is after the widening and before the alignment. Before the widening, the final widths are not yet known. After the early return on `overflow <= 0`, it would be too late for rows that fit. I choose the widest box as the common width because a narrower choice would cut below what some box wants even when the panel has space. This choice costs no space either: the boxes share a left edge and the last column already has to start right of the widest one, so widening the others cannot push that column further right.

An alternative is to leave the widths alone and squeeze each row by its own spare width. That would fix part of the overflow, but the boxes would still differ whenever the rows fit, and the last column could no longer simply move by one squeeze amount. With one `box_width` the arithmetic gets simpler instead: `spare` is that width minus the least width, floored at zero, and the final width is `box_width - squeeze`. The floor still matters, because boxes that are all narrower than the least width must not grow through a negative squeeze.

I need the largest value over the rows to find the common width, so I add a `MostOver` helper to match `LeastOver`. The overflow is also a largest value, currently written as a negated least one, so I express it through the same helper. The result is the same: the furthest end plus the gap minus the panel width. Both uses come after the return for an empty vector, so taking `rows.front()` is safe. A second small helper, `SetValueBoxWidth`, writes the width once before the alignment and once after the squeeze.

For boxes that already match, nothing changes: the common width is the one they have, and both `spare` and the squeeze come out as before. For boxes that differ, a caller will notice three things. The narrower box becomes wider than today, the wider box may become narrower than today when there is overflow, and the last labels may move further left. Overflow that remains once the boxes reach the least width still stays, since that limit is deliberate. Both front ends take their results from this layout, so neither should need a change.

A test should pin down the two examples above: widths of 57 and 80 on a panel of 400 give 54 and 54 with the last labels at 338, and on a panel of 433 they give 80 and 80 with the last labels at 364. A third case should start one box below the least width, for example 30 beside 80, and check that the two still shrink together and stop at 40. It is also worth keeping a case with equal boxes, to show that its results do not move.

@@ -1,8 +1,8 @@
 /*
  * Lays out the options dialog's sentence rows as four aligned columns. LayOutOptionsSentences
- * measures each named control through the front end, and LayOutSentenceRows widens, aligns and
- * then pulls the parts back inside the panel. The results are handed to `place` in the same row
- * and part order.
+ * measures each named control through the front end, and LayOutSentenceRows widens the parts, gives
+ * the value boxes one width, aligns the columns and then pulls the parts back inside the panel.
+ * The results are handed to `place` in the same row and part order.
  */
 #include "options/options_layout.h"
 
@@ -25,6 +25,20 @@
   return least;
 }
 
+// The most of `pick` over the rows; like LeastOver, only for rows that are not empty.
+template <typename Pick>
+int MostOver(const std::vector<std::array<RowPart, 4>>& rows, Pick pick) {
+  int most = pick(rows.front());
+  for (const auto& row : rows) most = std::max(most, pick(row));
+  return most;
+}
+
+// Every row's value box gets the same width, so the boxes' right edges line up as their left
+// edges do.
+void SetValueBoxWidth(std::vector<std::array<RowPart, 4>>& rows, int width) {
+  for (auto& row : rows) row[kSentenceValueBoxPart].width = width;
+}
+
 // Every row moves by the same amount, so columns that were aligned stay aligned.
 void MoveColumns(std::vector<std::array<RowPart, 4>>& rows, std::size_t first, int by) {
   for (auto& row : rows) {
@@ -39,6 +53,11 @@
   for (auto& row : rows) {
     for (RowPart& part : row) part.width = std::max(part.width, part.wanted_width);
   }
+  // All value boxes take the widest one's width: 57 and 80 both become 80. The last column has to
+  // start right of the widest box anyway, so this pushes nothing further right.
+  const int box_width =
+      MostOver(rows, [](const auto& row) { return row[kSentenceValueBoxPart].width; });
+  SetValueBoxWidth(rows, box_width);
   // Column by column, every row's part starts where the latest of them must.
   for (std::size_t column = 1; column < 4; ++column) {
     int left = 0;
@@ -51,8 +70,8 @@
   }
   // This is how far the furthest last part, plus the trailing gap, passes the panel. With panel
   // 6000, gap 100 and an end at 6150, the overflow is 250.
-  const int overflow =
-      -LeastOver(rows, [&](const auto& row) { return metrics.panel_width - metrics.gap - Right(row[3]); });
+  const int overflow = MostOver(rows, [](const auto& row) { return Right(row[3]); }) +
+                       metrics.gap - metrics.panel_width;
   if (overflow <= 0) return;
   // The least slack between a check box's end and its label's gap, floored at zero so columns
   // never move right.
@@ -60,16 +79,14 @@
       LeastOver(rows, [&](const auto& row) { return row[1].left - Right(row[0]) - metrics.gap; }), 0);
   const int shift = std::min(overflow, room);
   MoveColumns(rows, 1, -shift);
-  const int spare = std::max(
-      LeastOver(rows,
-                [&](const auto& row) {
-                  return row[kSentenceValueBoxPart].width - metrics.least_value_box_width;
-                }),
-      0);
-  // Value boxes absorb what the shift left over, but no box goes below least_value_box_width; any
-  // overflow beyond that stays.
+  // What each value box can give up. It is floored at zero so that boxes already narrower than
+  // the least width do not grow.
+  const int spare = std::max(box_width - metrics.least_value_box_width, 0);
+  // Value boxes absorb what the shift left over, all by the same amount, but are not squeezed
+  // below least_value_box_width; any overflow beyond that stays. With 26 left over, a box_width
+  // of 80 and a least width of 40, every box ends up 54 wide.
   const int squeeze = std::min(overflow - shift, spare);
-  for (auto& row : rows) row[kSentenceValueBoxPart].width -= squeeze;
+  SetValueBoxWidth(rows, box_width - squeeze);
   // Only the parts right of the value box follow its lost width.
   MoveColumns(rows, kSentenceValueBoxPart + 1, -squeeze);
 }
